The SIPp call tests count the ACK that answers a refused INVITE, but they don't check which INVITE transaction that ACK belongs to. The CANCEL sent on hang-up has the same gap. A real server ignores either request if its branch or CSeq number is wrong. For the hang-up-while-trying and final-answer tests, please verify that these requests match the INVITE they refer to.

The hang-up test ends by checking the last event, `OnRequestFailureResponse 0 487 Request Terminated`, and that `CountSent("ACK ")` is 1. The final-answer test ends in a similar way: the expected event, an idle status and one ACK. `CountSent` looks only at how a start line begins, so these assertions show that an ACK left the agent and say nothing about its headers. `ExpectPeerDone` adds that SIPp exits with status 0, but SIPp probably assigns messages to a call by Call-ID, so a wrong branch could well go unnoticed there.

That matters because a server matches a CANCEL, and the ACK of a non-2xx answer, to the INVITE by the branch in the top Via. RFC 3261 requires both to carry a single Via equal to the INVITE's top one, with the same CSeq number under their own method. Take an INVITE with branch `z9hG4bK1ab` and CSeq `1 INVITE`. If the agent answers 486 with an ACK whose branch is `z9hG4bK2cd`, the count is still 1 and the present assertions hold. With the new check, the Via comparison fails and the ACK text is printed. An ACK with CSeq `2 ACK` also passes the count today, whereas the new check expects `1 ACK`.

I put the comparison in the fixture as `ExpectInInviteTransaction`, which takes the method name, because both tests need the same rules and the hang-up test needs them for two methods. Checking inside the scenario files would be an alternative, but SIPp would then have to store the INVITE's values and match them by pattern in each scenario. The agent already keeps the text it sends, and `LastSent` returns it, so comparing on our side is simpler and gives a clearer failure message.

The helper is only right for refusals and for CANCEL. The ACK of a 2xx is a transaction of its own with a new branch, which is also how the packet builder documents it, so I leave connected calls out and say so in the comment. Two missing headers would compare as equal empty strings, so the helper first requires both messages to exist and the INVITE's Via to contain a `z9hG4bK` branch. I compare the complete list of Via values, so an extra Via on the request also fails. From must match as well, since its tag identifies our side of the dialog.

The builder takes the INVITE's branch for an error response and for CANCEL, so I expect the agent to satisfy these checks as it stands. The CSeq and From expectations rest on the protocol and on the number the packet base keeps for its INVITE; running the suite still has to confirm them. The final-answer check applies to whichever code the case supplies, and the existing count, event and status assertions stay in place beside it.

@@ -72,6 +72,25 @@
     EXPECT_EQ(sipp.ExitCode(), 0) << sipp.Output() << "\nagent events:\n" << agent.m_Events.All();
   }
 
+  // Our last request with this method belongs to the transaction of our last INVITE, as a CANCEL
+  // and the ACK of a refusal must (RFC 3261 sections 9.1 and 17.1.1.3). Not for the ACK of a 2xx,
+  // which is a transaction of its own with a new branch.
+  void ExpectInInviteTransaction(const std::string& method) {
+    SCOPED_TRACE(method);
+    std::string invite = agent.LastSent("INVITE ");
+    std::string request = agent.LastSent(method + " ");
+    ASSERT_NE(invite, "");
+    ASSERT_NE(request, "");
+    // The one Via is the INVITE's, branch included: by it a server finds the INVITE.
+    std::string via = HeaderOf(invite, "Via");
+    ASSERT_NE(via.find("branch=z9hG4bK"), std::string::npos) << invite;
+    EXPECT_EQ(HeadersOf(request, "Via"), std::vector<std::string>{via}) << request;
+    EXPECT_EQ(HeaderOf(request, "From"), HeaderOf(invite, "From")) << request;
+    // CSeq keeps the INVITE's number and names the request's own method.
+    std::string cseq = HeaderOf(invite, "CSeq");
+    EXPECT_EQ(HeaderOf(request, "CSeq"), cseq.substr(0, cseq.find(' ')) + " " + method) << request;
+  }
+
   void Dial() { agent.Dial("sip:bob@" + peer); }
 
   // A call through a record-routing proxy that SIPp plays as well, hung up by us: the route it
@@ -123,6 +142,9 @@
   ExpectPeerDone();
   EXPECT_EQ(agent.m_Events.Last(), "OnRequestFailureResponse 0 487 Request Terminated");
   EXPECT_EQ(agent.CountSent("ACK "), 1);
+  // Both the CANCEL and the ACK of the 487 must name the INVITE they end.
+  ExpectInInviteTransaction("CANCEL");
+  ExpectInInviteTransaction("ACK");
 }
 
 TEST_F(SippCall, NeverAnsweredInviteEndsWithoutCancel) {
@@ -426,6 +448,8 @@
   EXPECT_TRUE(agent.m_Events.Has("OnProvisionalResponse 0 100 Trying"));
   EXPECT_EQ(agent.Status(), cSIPCall::STATUS_IDLE);
   EXPECT_EQ(agent.CountSent("ACK "), 1);
+  // An ACK outside the INVITE's transaction would leave a real server resending its answer.
+  ExpectInInviteTransaction("ACK");
 }
 
 // The 302 event carries the Contact it redirects to. 4xx, 5xx and 6xx answers each map to a
